The local area setting takes only one area code. A caller from any other area is dialed with a leading 1 and the area code, even when that area is a local call for the sysop. On such lines, the extra 1 can make the call fail or cost a toll.

Let the setting hold several area codes separated by commas, with blanks allowed after a comma. The first is the sysop's own area, dialed with seven digits. The others are nearby areas, dialed with the area code but no 1. A setting with one code must dial as it does today.

The choice between a short and a long number is made in build_dial_string by a single strcmp of area_code against callback_settings.local_area. If the two texts are equal, only the seven digits follow the prefix. If they differ, a "1" and three area code digits go in front. There is no third outcome, so the code knows the sysop's own area and treats everything else as long distance.

That model is too coarse where several area codes share one local calling zone. A neighbouring area there is often reached with ten digits: the area code and the number, without the "1". The sysop has no way to express this today. Writing "206,425" in the setting makes things worse, because the whole text is compared with a three-character code. It then matches neither area, and even callers from 206 get the long form.

The simplest extension would treat every listed code as local and dial seven digits for all of them. I reject that, because seven digits dialed from the 206 area normally reach a 206 number. A caller who typed a 425 number would then have the modem ring somebody else, which is exactly what the comment above build_dial_string warns about for cut numbers. The list therefore needs to distinguish the sysop's own area from the nearby ones, and position is the cheapest way to do it: the first code is home, and the later ones are nearby.

I express the result as a small enum, Reach, with the values home, nearby and distant, returned by caller_reach. build_dial_string then makes two independent decisions: the "1" is added only for distant, and the area code is added for anything but home. Two separate booleans would also work, but they would allow the meaningless combination of a "1" without an area code. The list could also have gone into a new setting, but that would mean another line in the configuration file. The existing field holds 15 characters, which is room for four codes with commas between them.

Compatibility rests on how the first entry is compared. caller_reach measures the text up to a comma or the terminator, then requires the same length and the same bytes as area_code. For a setting without a comma, the entry is the whole text, so this is the same equality test as the strcmp. An empty setting, or one with a stray blank such as "206 ", gives the same answer as today. Blanks are skipped only after a comma, so "206, 425" works, while a blank before a comma still belongs to the code and prevents a match.

Take the prefix "ATDT" and the number (425)555-0123. With the setting "206,425", the present comparison fails and the string becomes ATDT14255550123. Under the new rule, the second entry matches as nearby and the string is ATDT4255550123. For (206)555-0123 with the same setting, the present result is ATDT12065550123 and the new one is ATDT5550123. With the plain setting "206", both versions give ATDT5550123 for the 206 caller and ATDT14255550123 for the 425 caller.

The digit buffer needs no change. The longest form is still the "1", three area digits and seven number digits, which is 11 characters in an array of 16. The nearby form has 10, so it needs one character less of the 24 in the prefix's field than the long form does. The loop in caller_reach always ends, since each round either returns or moves past a comma, and a trailing comma merely leaves an empty last entry that no three-digit code matches.

A test should pin down the string sent for a home, a nearby and a distant caller with a list, and repeat the home and distant cases with a single code. A list with a blank after the comma deserves a case too, as does a code that appears twice, where the first position wins. It still has to be checked that the configuration reader keeps a text with commas and blanks whole, and that the configuration check does not insist on exactly three digits for this value. If the reader stops at a blank, the form without blanks is the one to recommend to sysops.

@@ -19,6 +19,13 @@
 constexpr int kRedialPasses = 540;  // a refused call is given about 30 seconds
 constexpr int kReadPause = 54;      // the sysop reads a message before the screen clears
 
+// Where the caller's area lies, by the local area setting.
+enum class Reach {
+  home,     // the sysop's own area: seven digits
+  nearby,   // another area in local reach: area code and seven digits
+  distant,  // any other: "1", area code and seven digits
+};
+
 // Drop DTR for a moment so the modem lets go of the line.
 void pulse_dtr() {
   set_dtr(0);
@@ -37,15 +44,34 @@
          find_nocase(modem_reply, "OK");
 }
 
-// The dial string is built in the prefix's own field: prefix, then "1" and
-// the area code for a call out of the local area, then the seven digits as
-// typed. False when it does not fit: a cut number would ring a stranger.
+// The local area setting is one area code or several with commas between
+// them: the sysop's own area first, then the nearby ones. Blanks after a
+// comma are skipped.
+Reach caller_reach() {
+  const char* entry = callback_settings.local_area.c_str();
+  const std::size_t area = area_code.length();
+  Reach match = Reach::home;
+  for (;;) {
+    const std::size_t n = std::strcspn(entry, ",");
+    if (n == area && std::memcmp(entry, area_code.c_str(), n) == 0) return match;
+    if (entry[n] == 0) return Reach::distant;
+    entry += n + 1;
+    while (*entry == ' ') ++entry;
+    match = Reach::nearby;
+  }
+}
+
+// The dial string is built in the prefix's own field: prefix, then "1" for a
+// distant area, then the area code for any area but the sysop's own (seven
+// digits alone would ring a number at home), then the seven digits as typed.
+// False when it does not fit: a cut number would ring a stranger.
 bool build_dial_string() {
   FixedText<24>& dial = callback_settings.dial_prefix;
   char digits[16] = {};
   std::size_t n = 0;
-  if (std::strcmp(area_code.c_str(), callback_settings.local_area.c_str()) != 0) {
-    digits[n++] = '1';
+  const Reach reach = caller_reach();
+  if (reach == Reach::distant) digits[n++] = '1';
+  if (reach != Reach::home) {
     for (int i = 0; i < 3; ++i) digits[n++] = area_code[static_cast<std::size_t>(i)];
   }
   for (int i = 5; i <= 7; ++i) digits[n++] = callback_number[static_cast<std::size_t>(i)];
